The test for Update pressed by its letter while Length Of Task holds a refused length stops at the refusal. Nothing checks that the user can then recover. It should also show that, once the length is put right, the same letter stores the task without further messages.

The test ends once the refusal is confirmed: the focus is still in txtLength, the session is still adding, txtTask still reads "Color" and the database dump equals the one taken before. That proves the letter did nothing harmful, but not that the screen is still usable. If the refusal left the letter handling waiting on a press that never completes, or left the box refusing every later attempt to leave it, these checks would still pass while the user could no longer save by keyboard.

I continue the same test from the state the refusal leaves, because that state is exactly what needs checking. A separate test would have to repeat the whole setup and the refusal first. A corrected length as another data column is possible, but the value does not depend on which length was refused, so a fixed 45 is enough. It is one of the lengths the task list accepts.

The focus is already asserted to be in txtLength, so I select its contents and type there without clicking. A click could hide a caret that was only nominally kept. Suppose length is 50 and the box refuses it: today the test finishes with the session adding and nothing written. With the new steps the box then reads 45, Alt+U returns the session to browsing, and tbl_Tasks yields the single entry "Color|45". If length is empty, selectAll selects nothing, and typing gives the same 45 and the same stored row.

Checking the box's text before the second press separates a typing failure from a letter failure, and checking that cmdNew still reads "&Update" shows that the letter still has its button. The earlier takeMessages call has already consumed the refusal, so an empty list after the second press means the corrected length draws no message. Comparing the complete query result also catches a task stored twice. The single expected row relies on the table starting empty, which is probably so for a freshly started program in these tests. The comment above the test describes only the refusal, so it gains a sentence about the recovery.

@@ -406,7 +406,8 @@
 }
 
 // Update by its letter, the caret in Length Of Task holding a length it refuses: the box is left first,
-// says so once and keeps the focus, and Update is not pressed, as a click on it would not be.
+// says so once and keeps the focus, and Update is not pressed, as a click on it would not be. The refusal
+// leaves nothing behind: with the length put right, the same letter stores the task.
 void TestScreenLetters::aLetterPressesNothingWhereTheBoxRefusesToBeLeft() {
     QFETCH(QString, length);
     QFETCH(QString, refusal);
@@ -430,6 +431,20 @@
     QVERIFY(tasks->frame().session().isAdding());
     QCOMPARE(tasks->txtTask->text(), QStringLiteral("Color"));
     QCOMPARE(dataDump(GetConnection()), before);
+
+    // The length typed afresh where the caret stayed, without a click, and Update by its letter again.
+    tasks->txtLength->selectAll();
+    QTest::keyClicks(tasks->txtLength, QStringLiteral("45"));
+    QCOMPARE(tasks->txtLength->text(), QStringLiteral("45"));
+    QCOMPARE(tasks->cmdNew->text(), QStringLiteral("&Update"));
+    QTest::keyClick(tasks->txtLength, Qt::Key_U, Qt::AltModifier);
+    QTRY_VERIFY(tasks->frame().session().isBrowsing());
+    QCOMPARE(prompts().takeMessages(), QStringList());
+    // Stored once, with the length put right.
+    const QStringList stored =
+        column(GetConnection(),
+               QStringLiteral("SELECT TaskName || '|' || Length FROM tbl_Tasks ORDER BY TaskName"));
+    QCOMPARE(stored, QStringList{QStringLiteral("Color|45")});
 }
 
 BRAIDMERE_TEST(TestScreenLetters)
